The tests that compare directly written pixels with the painter's do their clipped cases under one region: a rectangle with a triangular hole, spelled out again in five tests. That region never touches the image's first row or column, breaks a row into two pieces at most, and is never empty, so the direct writes can go wrong under other clips unnoticed. Please compare one-pixel lines, geometric strokes, solid fills, arcs and grids also under a plain rectangle, one-pixel columns, two opposite image corners and an empty clip. Check too that pixels outside the clip stay untouched. Keep the existing cases, with their clip described once.

Six tests draw the same figures twice, once through the painter and once with direct pixel writes, and demand identical images. Some of their cases are clipped, and each clipped case builds the same region by hand: `Rect{3, 2, 90, 66}` minus the triangle (20, 10), (60, 15), (40, 50). The construction is repeated with only the variable name and the indentation differing.

The repetition is awkward, but the larger weakness is what that region leaves untested. It starts at column 3 and row 2, so no clipped comparison lets a pixel through in the image's first row or column. Where the triangle crosses a row, the clip falls into two runs, and on the other rows it is a single run. A plain rectangle, a row cut into many short pieces and an empty region do not occur in those comparisons.

These are the situations in which code that writes spans itself is likely to slip. A writer has to intersect each run with the pieces of the clip on that row, and errors there tend to appear with many pieces, with pieces one pixel wide, or with no piece at all. How the context implements this still has to be checked in its own source, but the test does not need to know it: the promise is that both ways give the same pixels.

A small example shows the difference. Take a solid one-pixel line from (10, 5) to (80, 5) with a zero origin and the copy mode. `LineTo` leaves out the last pixel, so the line covers columns 10 to 79. The present clip contains all 70 of those pixels, because row 5 lies above the triangle. The line is therefore written as one uncut run, and the comparison says nothing about cutting it.

Under the new regions the same line behaves quite differently. The columns of `ClipShape::stripes` start at 1 and repeat every 4, so they keep columns 13, 17 and so on up to 77, which is 17 separate pixels. The first rectangle of `ClipShape::corners` ends before column 30, so it keeps columns 10 to 29. `ClipShape::rectangle` starts at row 18 and `ClipShape::empty` holds nothing, so under both of them the line must leave the image as it was.

I put the regions into one function, `ClipOf`, keyed by a small enum, and add `SelectClip` to select one on a context. The holed region keeps its exact rectangle, its triangle, the `WINDING` fill and `RGN_DIFF`. The five tests then call `SelectClip(dc, ClipShape::holed)` under the same conditions as before, so their clipped cases stay clipped by the same pixels and their unclipped cases stay unclipped.

I considered letting those five tests rotate through the new regions by case number. That would need fewer lines, but it would take the holed clip away from cases that run under it today, which weakens existing checks in exchange for new ones. Drawing every one of their clipped cases under every region would avoid that, but it would multiply the work of loops that are already long. A separate test with short rounds adds the coverage without disturbing them.

The new test has 100 rounds and cycles through five kinds of figure: a run of two one-pixel lines, a geometric pen along a right-angled run, a rectangle and a region filled solid, an arc, and a grid of three lines. Each round draws its figure under all five regions, which makes 100 comparisons per kind. One kind per round also means that the failure message identifies the figure, and a later fill cannot hide a wrong line beneath it.

Within the kinds I keep some variation that matters for clipping. Every third round moves the viewport origin to (-13, 22), because clip regions are in device pixels while the figures are in logical ones, and confusing the two would show there. Every seventh round uses `R2_XORPEN`, which makes a pixel written twice visible. The one-pixel lines alternate between a solid and a dashed pen.

Equality of the two images is not quite enough by itself. If the painter's way and the written way both touched a pixel outside the clip identically, the comparison would pass. I therefore keep the untouched gradient in `before` and count the pixels outside the region that differ from it. For the empty region this covers the whole image, which matches what the interface promises: an empty region clips everything away.

I do not add a check that pixels inside the clip equal those of an unclipped drawing. The test that follows the new one states that property for its own shapes, and repeating it here would blur the question this test asks. The subject here is whether the direct writes and the painter agree, and whether both respect the boundary.

The new expectations rest on behaviour the program already promises. `SetDirectLinePixelsForTests` is documented as leaving the pixels the same, without an exception for any clip, and `SelectClipRgn` takes any region. The figures stay within the kinds of calls the neighbouring tests make, with moderate coordinates and box sizes of at least 1, so a failure would point to a real disagreement and not to an unusual input.

A few details need care in the code. `SelectClipRgn` takes a pointer, so `SelectClip` holds the region in a local variable for the call, just as the repeated blocks do with theirs. In the grid, the line positions are derived from the box's own corner and size, so all three lines fall inside the box, which is never empty. The run, the triangle and the grid lines are declared in braced cases, because the other cases of the `switch` must not jump past their initialisation.

Both new assertions stop at the first failure and report the round, the kind and the number of the clip shape; the first one also gives the first differing pixel through `FirstDifference`. The random generator has a fixed seed, so a failing round can be repeated. The change is confined to tests, and nothing in the device context or its interface has to move for it.

@@ -64,6 +64,45 @@
         }
     }
     return "none";
+}
+
+// The clip regions the comparisons draw under, in device pixels.
+enum class ClipShape {
+    holed,      // a rectangle inside the image less a triangle
+    rectangle,  // one rectangle inside the image
+    stripes,    // columns one pixel wide: many pieces on every row
+    corners,    // two opposite corners of the image
+    empty,      // nothing can be drawn
+};
+
+Region ClipOf(ClipShape shape)
+{
+    switch (shape) {
+    case ClipShape::holed: {
+        const Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
+        return Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}), Region::FromPolygon(hole, 3, WINDING), RGN_DIFF);
+    }
+    case ClipShape::rectangle:
+        return Region::FromRect(Rect{25, 18, 70, 52});
+    case ClipShape::stripes: {
+        Region columns;
+        for (int x = 1; x < kW; x += 4)
+            columns = Region::Combine(columns, Region::FromRect(Rect{x, 0, x + 1, kH}), RGN_OR);
+        return columns;
+    }
+    case ClipShape::corners:
+        return Region::Combine(Region::FromRect(Rect{0, 0, 30, 20}),
+                               Region::FromRect(Rect{kW - 30, kH - 20, kW, kH}), RGN_OR);
+    case ClipShape::empty:
+        break;
+    }
+    return Region();
+}
+
+void SelectClip(Dc& dc, ClipShape shape)
+{
+    const Region clip = ClipOf(shape);
+    dc.SelectClipRgn(&clip);
 }
 
 struct LineSetup {
@@ -108,12 +147,8 @@
                 dc.SetROP2(s.rop);
                 dc.SetBkMode(s.bkMode);
                 dc.SetBkColor(0x10E060);
-                if (s.clip) {
-                    Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
-                    Region clip = Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}),
-                                                  Region::FromPolygon(hole, 3, WINDING), RGN_DIFF);
-                    dc.SelectClipRgn(&clip);
-                }
+                if (s.clip)
+                    SelectClip(dc, ClipShape::holed);
                 dc.SelectPen(Pen::Create(s.style, 0, s.color));
                 dc.SelectBrush(Brush::Null());
                 // Single line-tos, a run of line-tos and a polyline.
@@ -257,12 +292,8 @@
             dc.SetViewportOrg(org);
             dc.SetROP2(rop);
             dc.SetBkMode(bkMode);
-            if (clip) {
-                Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
-                Region r = Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}), Region::FromPolygon(hole, 3, WINDING),
-                                           RGN_DIFF);
-                dc.SelectClipRgn(&r);
-            }
+            if (clip)
+                SelectClip(dc, ClipShape::holed);
             dc.SelectPen(pen);
             dc.MoveTo(single[0].x, single[0].y);
             dc.LineTo(single[1].x, single[1].y);
@@ -303,12 +334,8 @@
         auto draw = [&](Dc& dc) {
             dc.SetViewportOrg(org);
             dc.SetROP2(c % 5 == 2 ? R2_XORPEN : R2_COPYPEN);  // fills do not take it
-            if (clip) {
-                Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
-                Region r = Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}), Region::FromPolygon(hole, 3, WINDING),
-                                           RGN_DIFF);
-                dc.SelectClipRgn(&r);
-            }
+            if (clip)
+                SelectClip(dc, ClipShape::holed);
             dc.FillRect(rect, brush);
             Region region = Region::FromPolygon(polygon.data(), static_cast<int>(polygon.size()), c % 2 ? WINDING : ALTERNATE);
             region.Offset(org.x, org.y);
@@ -343,12 +370,8 @@
             dc.SetViewportOrg(org);
             dc.SetROP2(rop);
             dc.SetArcDirection(c % 2 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
-            if (clip) {
-                Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
-                Region r = Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}), Region::FromPolygon(hole, 3, WINDING),
-                                           RGN_DIFF);
-                dc.SelectClipRgn(&r);
-            }
+            if (clip)
+                SelectClip(dc, ClipShape::holed);
             dc.SelectPen(Pen::Create(style, c % 3 == 1 ? 1 : 0, Rgb(7 * c, 255 - c, 3 * c)));
             for (const Point& p : at) {
                 const int left = p.x, top = p.y;
@@ -386,12 +409,8 @@
         auto draw = [&](Dc& dc) {
             dc.SetViewportOrg(org);
             dc.SetROP2(c % 7 == 3 ? R2_XORPEN : R2_COPYPEN);
-            if (clip) {
-                Point hole[] = {{20, 10}, {60, 15}, {40, 50}};
-                Region r = Region::Combine(Region::FromRect(Rect{3, 2, 90, 66}), Region::FromPolygon(hole, 3, WINDING),
-                                           RGN_DIFF);
-                dc.SelectClipRgn(&r);
-            }
+            if (clip)
+                SelectClip(dc, ClipShape::holed);
             dc.SelectPen(Pen::Create(PS_DOT, 0, 0x0000FF));
             dc.MoveTo(5, 6);
             dc.GridLines(box, lines.data(), static_cast<int>(lines.size()));
@@ -400,6 +419,73 @@
         };
         auto [painted, written] = BothWays(draw);
         ASSERT_EQ(painted, written) << "case " << c << ": " << FirstDifference(painted, written);
+    }
+}
+
+// One-pixel lines, geometric strokes, solid fills, arcs and grids under each
+// shape of clip: both ways give the same pixels, and none outside the clip
+// changes.
+TEST(BitmapDcLines, WrittenFiguresMatchThePainterUnderEachShapeOfClip)
+{
+    const ClipShape shapes[] = {ClipShape::holed, ClipShape::rectangle, ClipShape::stripes, ClipShape::corners,
+                                ClipShape::empty};
+    Bitmap untouched(kW, kH);
+    FillGradient(untouched);
+    const std::vector<std::uint32_t> before = Bits(untouched);
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> coord(-30, 120), size(1, 60);
+    for (int round = 0; round < 100; ++round) {
+        const int kind = round % 5, w = size(rng), h = size(rng);
+        const Point org = round % 3 == 0 ? Point{-13, 22} : Point{0, 0};
+        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
+        const ColorRef colour = Rgb(5 * round, 255 - round, 3 * round);
+        const auto draw = [&](Dc& dc) {
+            dc.SetViewportOrg(org);
+            dc.SetROP2(round % 7 == 3 ? R2_XORPEN : R2_COPYPEN);
+            dc.SelectPen(Pen::Create(kind == 0 && round % 2 ? PS_DASH : PS_SOLID, 0, colour));
+            switch (kind) {
+            case 0:
+                dc.MoveTo(a.x, a.y);
+                dc.LineTo(b.x, b.y);
+                dc.LineTo(c.x, c.y);
+                break;
+            case 1: {
+                dc.SelectPen(Pen::Geometric(PS_SOLID, 1 + w % 9, colour, PS_ENDCAP_FLAT, PS_JOIN_MITER));
+                const Point run[3] = {a, {b.x, a.y}, {b.x, c.y}};
+                dc.Polyline(run, 3);
+                break;
+            }
+            case 2: {
+                dc.FillRect(Rect{a.x, a.y, a.x + w, a.y + h}, Brush::Solid(colour));
+                const Point triangle[3] = {a, b, c};
+                dc.FillRgn(Region::FromPolygon(triangle, 3, WINDING), Brush::Solid(0x2040C0));
+                break;
+            }
+            case 3:
+                dc.Arc(a.x, a.y, a.x + w, a.y + h, b.x, b.y, c.x, c.y);
+                break;
+            default: {
+                const GridLine lines[3] = {
+                    {true, a.x + w / 2, colour}, {false, a.y + h / 2, 0x808080}, {true, a.x + w, 0xC0C0C0}};
+                dc.GridLines(Rect{a.x, a.y, a.x + 2 * w, a.y + 2 * h}, lines, 3);
+                break;
+            }
+            }
+        };
+        for (const ClipShape shape : shapes) {
+            auto [painted, written] = BothWays([&](Dc& dc) {
+                SelectClip(dc, shape);
+                draw(dc);
+            });
+            ASSERT_EQ(painted, written) << "round " << round << " kind " << kind << " clip " << static_cast<int>(shape)
+                                        << ": " << FirstDifference(painted, written);
+            const Region clip = ClipOf(shape);
+            int outside = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (written[i] != before[i] && !clip.Contains(static_cast<int>(i % kW), static_cast<int>(i / kW)))
+                    ++outside;
+            ASSERT_EQ(outside, 0) << "round " << round << " kind " << kind << " clip " << static_cast<int>(shape);
+        }
     }
 }
 
